When `ExpectComparable` rejects a memory preset run or a tile outside the grid, the failure does not name the pack at fault. A syllable whose first pixel is never seen turning is reported as if it turned on pack 0. These failures should say which pack is wrong, or which syllable never lit and when it was due, so a broken stream can be diagnosed from the test output.

`ExpectComparable` walks a whole track, so a failure in it is only useful if it says where in the stream it happened. The two channel checks on `pack[4]` and `pack[5]` already add `"pack " << i + 1`, but the row and column checks right below them add nothing. A tile with row 20 fails with the value 20 and the bound `cdg::TileRows`, and nothing says which pack carried it. The preset run has the same gap. Its checks print values and the text of the index expression, but not the value of `i`, except that `ASSERT_LE` reveals `i + 16` and leaves the subtraction to the reader.

Take a run that opens at `i` equal to 40, whose sixth pack carries the wrong position byte. Today the output shows the wrong byte against `k`, which is 5, and no place in the stream. With the new message it also says pack 46, place 5 of the preset run from pack 41. Inside the run two numbers matter, the faulty pack and the pack that opened the run, because the cause may be either a bad pack or a run that started in the wrong place. I keep the numbering from 1, as the channel messages have it, and compute the index once as `at` so that the check and its message cannot disagree.

The syllable check has a different problem. `turned[i]` is 0 when the pixel was never seen turning, and that 0 goes straight into `EXPECT_NEAR`. For a syllable that starts on pack 900 and is not reported late, the output compares 0 with 900, which reads like a wipe 900 packs early. Testing for 0 first lets the failure say that the syllable never turns from unsung to its sung ink from pack 899 on, and that pack 900 was expected. The wording stays that narrow because a pixel that already had its sung ink earlier also ends up with 0, so claiming that it was never sung would be wrong.

I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, because the loop goes over every pixel and the other syllables should still be judged. A 0 now always fails, while the tolerance check alone would accept it for an expected pack of 0 or 1, so the check becomes no weaker. When a pixel did turn, the tolerance of one pack stays. Its message gains the start and the reported lateness, because `expected` is their sum and a mismatch may come from the track or from the report. For a start of 500 reported 3 late, the message gives both numbers beside the expected 503.

The sung ink is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The comment that explains the 0 has to move to the new branch. No new test is needed: the conditions on the packs are unchanged, and a track that satisfies them today still passes.

@@ -35,12 +35,18 @@
         if (instruction == cdg::MemoryPreset) {
             // A preset must open a full run of 16, and this bound is checked first so the indexing
             // below cannot read past the end of packs.
-            ASSERT_LE(i + 16, packs.size());
+            ASSERT_LE(i + 16, packs.size())
+                << "the preset run from pack " << i + 1 << " is cut short by the end of the stream";
             for (int k = 0; k < 16; ++k) {
-                ASSERT_EQ(packs[i + static_cast<std::size_t>(k)][1], cdg::MemoryPreset);
+                const std::size_t at = i + static_cast<std::size_t>(k);
+                ASSERT_EQ(packs[at][1], cdg::MemoryPreset)
+                    << "pack " << at + 1 << ", place " << k << " of the preset run from pack "
+                    << i + 1;
                 // Each pack in a run carries its position 0 to 15 in the byte after DataOffset, so
                 // the pack at i + k must carry k.
-                ASSERT_EQ(packs[i + static_cast<std::size_t>(k)][cdg::DataOffset + 1], k);
+                ASSERT_EQ(packs[at][cdg::DataOffset + 1], k)
+                    << "pack " << at + 1 << ", place " << k << " of the preset run from pack "
+                    << i + 1;
             }
             // Together with the loop's own ++i, this steps over the 15 packs just checked and
             // lands on the pack after the run.
@@ -50,8 +56,8 @@
             // named above, and the row and column bytes must fall inside the tile grid.
             ASSERT_EQ(pack[4] & 0x30, 0) << "pack " << i + 1;
             ASSERT_EQ(pack[5] & 0x30, 0) << "pack " << i + 1;
-            ASSERT_LT(pack[6], cdg::TileRows);
-            ASSERT_LT(pack[7], cdg::TileColumns);
+            ASSERT_LT(pack[6], cdg::TileRows) << "pack " << i + 1;
+            ASSERT_LT(pack[7], cdg::TileColumns) << "pack " << i + 1;
         } else {
             // Any other graphics instruction fails, and the message names it so an unexpected one
             // can be found in the stream.
@@ -149,10 +155,19 @@
         const std::int64_t start = startOf(pixels[i]);
         const auto reported = late.find({ref.line, ref.syllable});
         // The expected pack is the start plus any reported lateness, and EXPECT_NEAR allows one
-        // pack either way. For example, a start of 500 reported 3 late passes on packs 502 to 504;
-        // a pixel that never turned keeps 0 and fails.
-        const std::int64_t expected = start + (reported == late.end() ? 0 : reported->second);
-        EXPECT_NEAR(turned[i], expected, 1) << "line " << ref.line << " syllable " << ref.syllable;
+        // pack either way. For example, a start of 500 reported 3 late passes on packs 502 to 504.
+        const std::int64_t lateness = reported == late.end() ? 0 : reported->second;
+        const std::int64_t expected = start + lateness;
+        // A pixel that was never seen turning keeps 0, which is no pack to compare with.
+        if (turned[i] == 0) {
+            ADD_FAILURE() << "line " << ref.line << " syllable " << ref.syllable
+                          << " never turns from unsung to ink " << static_cast<int>(pixels[i].sung)
+                          << " from pack " << start - 1 << " on; expected on pack " << expected;
+            continue;
+        }
+        EXPECT_NEAR(turned[i], expected, 1)
+            << "line " << ref.line << " syllable " << ref.syllable << " starts on pack " << start
+            << ", reported " << lateness << " packs late";
     }
 }
 
